The plugin store tests cover loading, saving, toggling, uninstalling and source updates, but they do not install a plugin from a main source and its manifest text. An install that kept the old position, left the plugin disabled, wrote over a running save or stored a refused package would go unnoticed. Please cover a new id, an id that is already installed and an id stored twice. Also cover refusals for broken manifest text, an unsafe id and an oversized source, an install that starts during another save, and one after dispose. The stored list should be checked as well as the listed one.

The slots next to which I add cases name tests for saves, toggles, uninstalls and source updates, but not for an install. An install changes the stored list more than any of those: it can drop entries, append one and reset a flag in a single step. A mistake there ends up in the user's saved data, so it belongs with the store tests.

I know from the host's interface that installPluginFromJsonStrings takes the main source as it is, together with the manifest as JSON text. The interface also says that an install replaces a plugin with the same id, and that the new one goes to the end of the installation order, enabled. These are the promises I want to pin down.

I choose this entry and not installSingleFileJsPlugin. The single-file entry rewrites its source before a package is made from it, and the test manager probably expects a special first line in that source. An expectation there would depend on how the two interact, which I would still have to check. The two-text entry needs no such convention, because the manifest arrives separately.

The first thing the new cases need is a way to see installation order. The list that the manager gives out is sorted for display, with enabled plugins first, so it cannot show where an install put its package. I therefore read the ids from the saved JSON text with a small helper, storedIds, which goes through the entries as they stand in the file. Its comment says how it differs from idsOf, because the two are easy to confuse.

The second helper, commandIdsOf, is the loop that the uninstall test currently writes out in place. The install test needs the same list of command ids, so I move the loop next to the other helpers and let both tests call it. The uninstall comparison still receives the ids in the order in which the table yields them, so that check is as strict as before.

The successful cases share one store that holds "a", a disabled "b" and a second "a". With the manifest {"id":"b","name":"New"} the stored ids must become "a", "a", "b", and the last entry must be enabled although the old "b" was not. With the present tests, a host that kept "b" in second place or carried the disabled flag over would pass, because they make no such call. With the new case, the first mistake fails the comparison of ids and the second fails the check on the flag.

Installing "a" over the same store covers the duplicate. Both old entries have to go, so the expected result is "b", "a" and not "a", "b", "a". An implementation that replaces just the first match would leave one stale "a" behind. The row with the new id "c" is the plain case: all three old entries stay, and "c" follows them.

For each of these rows I also compare the preference with the file, since both are meant to hold the same text. After that, a second manager starts from the same folder and must list the same ids as the first one. This shows that what was written can be read back, which a comparison of text alone does not prove. The plugin stream is expected once per install.

Refusals need a separate test, because their expectations are the opposite: nothing may change. A manifest text of "{" is not complete JSON, and the id "my plugin" contains a space, which the host's id rule does not allow. The third row gives a source one character above PluginManager::pluginSourceLimit. That limit is 524288, so the source has 524289 characters. I take the number from the constant, so the row follows the limit if it is ever changed.

In the refusal test I do not compare message texts, since I have no firm basis for their wording. Instead I require that failureOf gives something other than "(no failure)", which is the text it returns when a task succeeds. What matters more are the checks after it: the file is byte for byte the store that was loaded, the list still holds just "a", no command was registered, no list was sent and no preference write was started. A host that validates too late would fail at least one of these.

Timing is the next risk. If an install begins while an earlier save is still held in its preference write, it must not write the file yet, or file and preference could end up with different lists. The new test holds the writes, starts a save, keeps the file text and then starts an install of "new". At that point the file must be unchanged and exactly one write must be waiting. Once the writes are released, the stored ids have to be "p", "new", and the preference has to match the file.

This test relies on tasks running as soon as they are called, as the neighbouring save test also does when it starts two saves before releasing the writes. I await the save first and the install second, in the order they were started. I do not assert how many writes the install makes, because the final text is what a user depends on.

After dispose, the present lines expect togglePlugin and uninstallPlugin to throw a Failure. An install belongs beside them, because it too ends in a save, and a save should be refused once the host is shut down. The existing checks that follow, such as zero emitted lists and zero definitions, then cover the install as well without new lines. The comment about the rebuild speaks of "the two calls above", so it has to say three.

I leave one question out on purpose: what the list in memory holds when the save of an install fails. A toggle puts its flag back, but I know of no such promise for an install, and a test should not invent one. Everything I add uses helpers and types that the tests already work with, so no new include is needed.

@@ -113,6 +113,25 @@
     return ids;
 }
 
+QStringList commandIdsOf(const PluginCommandTable &commands)
+{
+    QStringList ids;
+    for (const auto &[commandId, command] : commands)
+        ids << QString::fromStdString(commandId);
+    return ids;
+}
+
+// The ids in a saved list, in installation order. idsOf(listPlugins()) cannot show that order,
+// because the manager sorts the list it gives out.
+QStringList storedIds(const QByteArray &text)
+{
+    const Json packages = json(text);
+    QStringList ids;
+    for (const Json &package : packages)
+        ids << QString::fromStdString(package.at("manifest").at("id").get<std::string>());
+    return ids;
+}
+
 // Runs the task to its end and gives the text of what it threw. A task that succeeds gives "(no
 // failure)", so a comparison with an expected message fails instead of passing by accident. The
 // task is moved in because QCoro tasks cannot be copied.
@@ -144,6 +163,7 @@
     void saveWritesTheListAndThePreference();
     void chainedSavesKeepTheirOrder();
     void failedSaveDoesNotStopTheNextOne();
+    void installWaitsForARunningSave();
     void toggle();
     void failedToggleRollsBack();
     void liveThemeReset_data();
@@ -152,6 +172,10 @@
     void uninstall();
     void updatePluginSource_data();
     void updatePluginSource();
+    void installFromManifest_data();
+    void installFromManifest();
+    void refusedInstall_data();
+    void refusedInstall();
     void nothingHappensAfterDispose();
     void aWaitingSaveWritesNothingAfterDispose();
 
@@ -396,6 +420,25 @@
     QCOMPARE(failing->failures, 0);
 }
 
+void tst_PluginStore::installWaitsForARunningSave()
+{
+    const auto manager = loaded(storeOf({storedPlugin("p")}));
+    prefs->hold();
+    QCoro::Task<> save = manager->savePlugins();
+    const QByteArray saved = storeText();
+    QCoro::Task<> install =
+        manager->installPluginFromJsonStrings("module.exports = {};", R"({"id":"new"})");
+    // The save is still in its preference write, so the install must not touch the file yet.
+    QCOMPARE(storeText(), saved);
+    QCOMPARE(prefs->waiting, 1);
+
+    prefs->release();
+    awaitTask(std::move(save));
+    awaitTask(std::move(install));
+    QCOMPARE(storedIds(storeText()), (QStringList{u"p"_s, u"new"_s}));
+    QCOMPARE(prefs->values.at("plugins").get<std::string>(), storeText().toStdString());
+}
+
 void tst_PluginStore::toggle()
 {
     const auto manager = loaded(storeOf({storedPlugin("p")}));
@@ -529,10 +572,7 @@
 
     awaitTask(manager->uninstallPlugin(id.toStdString()));
     QCOMPARE(idsOf(manager->listPlugins()), pluginsAfter);
-    QStringList commands;
-    for (const auto &[commandId, command] : manager->commands())
-        commands << QString::fromStdString(commandId);
-    QCOMPARE(commands, commandsAfter);
+    QCOMPARE(commandIdsOf(manager->commands()), commandsAfter);
     // Each signal is emitted once, whether two packages were removed or none.
     QCOMPARE(lists.count(), 1);
     QCOMPARE(definitions.count(), 1);
@@ -591,6 +631,79 @@
     QCOMPARE(lists.count(), 1);
 }
 
+void tst_PluginStore::installFromManifest_data()
+{
+    // Every row starts from "a", a disabled "b" and a second "a".
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QStringList>("storedAfter");
+    QTest::addColumn<QStringList>("commandsAfter");
+    QTest::newRow("a new id goes to the end")
+        << R"({"id":"c","name":"New"})"_ba << QStringList{u"a"_s, u"b"_s, u"a"_s, u"c"_s}
+        << QStringList{u"a.run"_s, u"b.run"_s, u"c.run"_s};
+    QTest::newRow("an installed id moves to the end and is enabled")
+        << R"({"id":"b","name":"New"})"_ba << QStringList{u"a"_s, u"a"_s, u"b"_s}
+        << QStringList{u"a.run"_s, u"b.run"_s};
+    QTest::newRow("an id stored twice is left once")
+        << R"({"id":"a","name":"New"})"_ba << QStringList{u"b"_s, u"a"_s}
+        << QStringList{u"a.run"_s, u"b.run"_s};
+}
+
+void tst_PluginStore::installFromManifest()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(QStringList, storedAfter);
+    QFETCH(QStringList, commandsAfter);
+    const auto manager = loaded(storeOf(
+        {storedPlugin("a"), storedPlugin("b", R"(,"enabled":false)"), storedPlugin("a")}));
+    QSignalSpy lists(manager.get(), &PluginManager::pluginsStream);
+
+    awaitTask(manager->installPluginFromJsonStrings("module.exports = {};",
+                                                    manifest.toStdString()));
+    QCOMPARE(storedIds(storeText()), storedAfter);
+    const PluginPackage installed = PluginPackage::fromJson(json(storeText()).back());
+    QCOMPARE(installed.manifest().name, "New");
+    QCOMPARE(installed.mainJs(), "module.exports = {};");
+    QVERIFY(installed.enabled());
+    QCOMPARE(prefs->values.at("plugins").get<std::string>(), storeText().toStdString());
+    QCOMPARE(commandIdsOf(manager->commands()), commandsAfter);
+    QCOMPARE(lists.count(), 1);
+
+    // The next start finds the same plugins.
+    ScriptlessPluginManager restarted(*state, prefs);
+    awaitTask(restarted.init());
+    QCOMPARE(idsOf(restarted.listPlugins()), idsOf(manager->listPlugins()));
+}
+
+void tst_PluginStore::refusedInstall_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::newRow("a manifest that is no JSON") << "module.exports = {};"_ba << "{"_ba;
+    QTest::newRow("an id with a space")
+        << "module.exports = {};"_ba << R"({"id":"my plugin"})"_ba;
+    // Slashes only, so the source is one long comment.
+    QTest::newRow("a source one character over the limit")
+        << QByteArray(PluginManager::pluginSourceLimit + 1, '/') << R"({"id":"c"})"_ba;
+}
+
+void tst_PluginStore::refusedInstall()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, manifest);
+    const QByteArray store = storeOf({storedPlugin("a")});
+    const auto manager = loaded(store);
+    manager->registered.clear();
+    QSignalSpy lists(manager.get(), &PluginManager::pluginsStream);
+
+    QVERIFY(failureOf(manager->installPluginFromJsonStrings(
+                source.toStdString(), manifest.toStdString())) != "(no failure)");
+    QCOMPARE(storeText(), store);
+    QCOMPARE(idsOf(manager->listPlugins()), QStringList{u"a"_s});
+    QCOMPARE(manager->registered, QStringList());
+    QCOMPARE(lists.count(), 0);
+    QVERIFY(prefs->writes.isEmpty());
+}
+
 void tst_PluginStore::nothingHappensAfterDispose()
 {
     const QByteArray store = storeOf({storedPlugin("p")});
@@ -607,7 +720,9 @@
     // The refused toggle leaves the flag in memory as it was.
     QVERIFY(manager->listPlugins().front()->enabled());
     QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(manager->uninstallPlugin("p")));
-    // Unlike the two calls above, a rebuild after dispose ends without an error; it just emits
+    QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(manager->installPluginFromJsonStrings(
+                                          "module.exports = {};", R"({"id":"new"})")));
+    // Unlike the three calls above, a rebuild after dispose ends without an error; it just emits
     // nothing.
     awaitTask(manager->rebuildAppDefinition());
     QCOMPARE(lists.count(), 0);
